A pass inspects pull requests in groups of three, and the next group waits until the slowest inspection of the current one has ended. One slow pull request therefore leaves two places idle, and the whole list appears later than it needs to.

Start the next inspection as soon as a place is free, still with at most three at once. The cards, their order and the notices should stay as they are. A pass that demo mode or other settings have made obsolete should start no further inspection, including when that happens during the search. Choosing what to inspect and inspecting it should also become steps separate from the rest of `refresh()`.

The inspection part of `refresh()` walks over `items` in steps of `chunkSize`, which is 3. For each step it creates up to three tasks with `inspectOrDescribe()`, awaits them in order and appends their records to `results`. Only after the last of the three has been awaited does the loop move on. The group is therefore a barrier, and every group lasts as long as its slowest inspection.

That barrier is the cause of the delay. The limit of three exists because each inspection runs its own gh processes, and nothing in that reason requires the three to begin together. While one inspection is slow, its two neighbours may be long finished, yet their places stay empty although more items are waiting.

Take seven items, where the first and the fourth need 30 seconds and the others need 2. Under the present lines the groups are items 1 to 3, items 4 to 6 and item 7, so the pass spends 30, then 30, then 2 seconds inspecting, which makes 62. If a free place is filled at once, item 4 starts after 2 seconds and ends at 32, while items 5, 6 and 7 go through the third place and are done after 8. The whole stage then takes 32 seconds with the same limit.

I want three workers that share one position in the list. Each worker takes the item at `next`, increments the position, awaits the inspection, stores the record and looks for another item. Because everything runs on one thread and there is no suspension between the test of `next` and its increment, two workers can't take the same item, so no lock is needed.

Raising `chunkSize` would be a smaller change, but it would start more gh processes at once and keep the barrier. Starting all the inspections together would remove the barrier and the limit with it. Workers over a shared position are the simplest form that keeps the limit and drops the barrier.

Order needs care, because inspections now end in any order across the whole list. `followMovedLinks(items, results)` pairs items and records by position, so appending each record when it arrives would be wrong. I size `records` to the number of items beforehand and let each worker write to the index it took. The pairing then holds whichever inspection ends first, and the removal of repeated cards still sees the records in item order.

The test for an obsolete pass has to move as well. At present `discarded()` is tested after each group, so a change made during the search is noticed only once the first group has been inspected. With five items and new settings saved while the search runs, the present lines start three inspections and throw their records away. When each worker tests before it takes an item, the same case starts none.

Stopping early means that some positions may never be filled, and a partly filled list must not reach the screen. `inspectAll()` therefore returns an optional list, which is empty when items were left untaken. `refresh()` ends on an empty optional and also tests `discarded()` once more. That second test covers a change made after the last item was taken, and a search that ends with no items to inspect, where no worker runs at all.

A change can also be undone while inspections are under way, for example when demo mode is switched on and off again. A worker that looks during that moment leaves, but a worker still inspecting finds the pass wanted again afterwards and goes on with the remaining items. If no worker looks during that moment, nothing is lost. I prefer this to a permanent stop flag, because the present loop also carries on when the change is gone by the time it tests.

Lifetime is the part that could go wrong quietly. `discarded` captures by reference now, which is fine while only `refresh()` calls it, but the workers are coroutines of their own. I let it capture `alive` and `snapshot` by value and read the store through `alive`, which is tested first. The workers hold the shared state through a `std::shared_ptr`, which follows the rule `inspectOrDescribe()` already states about references that could dangle during a suspension.

Failures need no new handling in the workers. `inspectOrDescribe()` turns an exception into the record of a failed inspection, so a worker continues with the next item after a failure. Since the workers now rely on that property, its comment should say so.

I also take the choice of items out of `refresh()`. The found items, the set of discovered links, the titles of shown cards and the skipping of links already found depend only on the page, the hand-added links and the shown records, so they fit one plain function. What stays in `refresh()` is the case where the search failed and nothing was added by hand. The variable `discoveryNote` then has no purpose, because it is set exactly when `page` is empty, and the notice can test `page` directly.

The selection itself keeps its rules. Found items are cut to `GitHubClient::searchPageSize` and come first, and hand-added links follow unless the search returned them. With 5 found and 3 hand-added links, one of them among the found, 7 items remain as before. The threshold of 26 in the notice is not touched either.

A test should hold one inspection back and check that a fourth item starts once another of the first three has ended, and that no more than three are ever under way. It should let the inspections end out of order and check that each card still carries its own record. Two more cases are worth pinning down: settings saved during the search lead to no inspection, and settings saved while three inspections run let those three end without a fourth starting. The program's tests already drive `refresh()` and `saveSettings()`, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the watching of pull requests and turns the outcome into fields and change signals. A
  * pass in refresh() asks for permission state, searches, adds the hand-added links, inspects
- * everything in small groups, then publishes one sorted list and hands it to the announcer.
+ * everything with at most three inspections at once, then publishes one sorted list and hands it
+ * to the announcer.
  * refresh() and addManualPR() exclude each other through m_refreshing and m_addingPR, which works
  * without locks because everything runs on one thread and the flags are tested and set with no
  * wait between. Coroutines that touch the store after a wait hold a QPointer to it and test it
@@ -25,6 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -102,7 +107,8 @@
     };
 }
 
-// Never throws: a failure becomes the record of a failed inspection.
+// Never throws: a failure becomes the record of a failed inspection. inspectInTurn() relies on
+// that, since it goes on to the next item after a failure.
 QCoro::Task<WatchedPR> inspectOrDescribe(GitHubClient client, SearchPage::Item item, WatcherSettings settings)
 {
     // The parameters are taken by value, so the coroutine's frame owns them; references could
@@ -118,6 +124,62 @@
     co_return failedRecord(item, failure);
 }
 
+// What the workers of one pass share. They hold it by shared pointer, so it lasts as long as the
+// last of them.
+struct Inspections {
+    GitHubClient client;
+    WatcherSettings settings;
+    QList<SearchPage::Item> items;
+    // Whether the outcome is no longer wanted, in which case no further item is started.
+    std::function<bool()> obsolete;
+    // The first item that no worker has taken yet.
+    qsizetype next = 0;
+    // One place per item, filled in whatever order the inspections end.
+    QList<WatchedPR> records;
+};
+
+// One worker: inspects an item, then takes the next one that is still waiting, until none is left
+// or the pass has become obsolete.
+QCoro::Task<> inspectInTurn(std::shared_ptr<Inspections> work)
+{
+    while (work->next < work->items.size() && !work->obsolete()) {
+        // No suspension lies between the test above and this step, so two workers never take the
+        // same item.
+        const qsizetype at = work->next++;
+        WatchedPR record = co_await inspectOrDescribe(work->client, work->items.at(at), work->settings);
+        work->records[at] = std::move(record);
+    }
+}
+
+// Inspects `items` and gives the records in the order of the items, whichever ended first. None
+// when the pass became obsolete before every item was started.
+QCoro::Task<std::optional<QList<WatchedPR>>> inspectAll(GitHubClient client, QList<SearchPage::Item> items,
+                                                        WatcherSettings settings, std::function<bool()> obsolete)
+{
+    // Three at a time: each inspection runs its own gh processes.
+    constexpr qsizetype atOnce = 3;
+    const qsizetype count = items.size();
+    const auto work = std::make_shared<Inspections>(Inspections{
+        .client = std::move(client),
+        .settings = std::move(settings),
+        .items = std::move(items),
+        .obsolete = std::move(obsolete),
+        .next = 0,
+        .records = QList<WatchedPR>(count),
+    });
+    // The workers run from here on: QCoro starts each task when it is created. A slow inspection
+    // holds up its own worker only; the others go on with the items that wait.
+    std::vector<QCoro::Task<>> workers;
+    for (qsizetype i = 0; i < atOnce && i < count; ++i)
+        workers.push_back(inspectInTurn(work));
+    for (auto &worker : workers)
+        co_await worker;
+    // Items left over have no record, so the list would be incomplete.
+    if (work->next < count)
+        co_return std::nullopt;
+    co_return std::move(work->records);
+}
+
 // The pass's wait between two passes: the interval, never under a minute,
 // and never beyond what a timer can hold.
 std::chrono::milliseconds pollDelay(double intervalSeconds)
@@ -139,6 +201,41 @@
     // "/pull/42" gives 42. A tail that is no number would give 0.
     const qint64 number = link.sliced(link.lastIndexOf(u'/') + 1).toLongLong();
     return {.title = title, .html_url = link, .number = number, .created_at = std::nullopt, .updated_at = std::nullopt};
+}
+
+// What a pass inspects: the found items first, then the hand-added links the search did not
+// return. `page` is empty when the search failed; `shown` are the records on the cards.
+QList<SearchPage::Item> itemsToInspect(const std::optional<SearchPage> &page, const QStringList &manualURLs,
+                                       const QList<WatchedPR> &shown)
+{
+    QList<SearchPage::Item> items;
+    QSet<QString> discovered;
+    if (page) {
+        // Only what the search asked for: a reply with more items would have
+        // every one of them inspected and alerted on.
+        items = page->items.first(std::min(page->items.size(), GitHubClient::searchPageSize));
+        // Collects canonical links to compare with the hand-added ones. An item whose link has no
+        // canonical form is still inspected; it just can't match one.
+        for (const SearchPage::Item &item : items) {
+            if (const auto link = SafeLink::canonicalPR(item.html_url))
+                discovered.insert(*link);
+        }
+    }
+    // A hand-added pull request keeps the title it had on its card, if it
+    // had one. Looked up once for all: a list of thousands would otherwise
+    // hold the program up for as long as it takes to compare every pair.
+    QHash<QString, QString> shownTitles;
+    for (const WatchedPR &record : shown) {
+        if (const auto link = SafeLink::canonicalPR(record.url); link && !shownTitles.contains(*link))
+            shownTitles.insert(*link, record.title);
+    }
+    // Links the search already returned are skipped, so they aren't inspected twice. With 5 found
+    // and 3 hand-added, one of them among the found, 7 items remain.
+    for (const QString &link : manualURLs) {
+        if (!discovered.contains(link))
+            items.append(manualItem(link, shownTitles.value(link, Text::manualTitle)));
+    }
+    return items;
 }
 
 } // namespace
@@ -318,9 +415,11 @@
     // the store goes away.
     const WatcherSettings snapshot = m_settings;
     const GitHubClient client = m_services.client;
-    // Captures by reference, so each call sees the current state. `alive` has to be tested first:
-    // the other two operands read members of the store.
-    const auto discarded = [&] { return !alive || m_demo || !(m_settings == snapshot); };
+    // Holds copies, because the inspections call it from coroutines of their own. It reads the
+    // store through `alive`, so each call sees the current state; `alive` has to be tested first.
+    const std::function<bool()> discarded = [alive, snapshot] {
+        return !alive || alive->m_demo || !(alive->m_settings == snapshot);
+    };
 
     std::optional<SearchPage> page;
     QString discoveryFailure;
@@ -336,20 +435,7 @@
     if (!alive)
         co_return;
 
-    QList<SearchPage::Item> items;
-    QString discoveryNote;
-    QSet<QString> discovered;
-    if (page) {
-        // Only what the search asked for: a reply with more items would have
-        // every one of them inspected and alerted on.
-        items = page->items.first(std::min(page->items.size(), GitHubClient::searchPageSize));
-        // Collects canonical links to compare with the hand-added ones. An item whose link has no
-        // canonical form is still inspected; it just can't match one.
-        for (const SearchPage::Item &item : items) {
-            if (const auto link = SafeLink::canonicalPR(item.html_url))
-                discovered.insert(*link);
-        }
-    } else if (manualURLs().isEmpty()) {
+    if (!page && manualURLs().isEmpty()) {
         // Nothing found and nothing hand-added leaves no card to show, so the failure becomes the
         // error and the list is emptied. If demo mode or other settings came in meanwhile, the
         // outcome is dropped and the screen left alone.
@@ -358,47 +444,17 @@
             setPullRequests({});
         }
         co_return;
-    } else {
-        discoveryNote = Text::discoveryFailed;
-    }
-    // A hand-added pull request keeps the title it had on its card, if it
-    // had one. Looked up once for all: a list of thousands would otherwise
-    // hold the program up for as long as it takes to compare every pair.
-    QHash<QString, QString> shownTitles;
-    for (const WatchedPR &record : pullRequests()) {
-        if (const auto link = SafeLink::canonicalPR(record.url); link && !shownTitles.contains(*link))
-            shownTitles.insert(*link, record.title);
-    }
-    // Links the search already returned are skipped, so they aren't inspected twice. With 5 found
-    // and 3 hand-added, one of them among the found, 7 items remain, inspected in groups of 3, 3
-    // and 1.
-    for (const QString &link : manualURLs()) {
-        if (!discovered.contains(link))
-            items.append(manualItem(link, shownTitles.value(link, Text::manualTitle)));
-    }
-
-    // Three at a time: each inspection runs its own gh processes.
-    constexpr qsizetype chunkSize = 3;
-    QList<WatchedPR> results;
-    for (qsizetype first = 0; first < items.size(); first += chunkSize) {
-        std::vector<QCoro::Task<WatchedPR>> chunk;
-        for (qsizetype i = first; i < std::min(first + chunkSize, items.size()); ++i)
-            chunk.push_back(inspectOrDescribe(client, items[i], snapshot));
-        // The inspections already run: QCoro starts each task when it is created. Awaiting them in
-        // order keeps results[i] paired with items[i] whichever finishes first, and the next group
-        // starts once all of this one are done. A failed inspection arrives as a record, so it
-        // doesn't end the pass.
-        for (auto &inspection : chunk)
-            results.append(co_await inspection);
-        // Tested after each group, so a pass made obsolete stops there instead of inspecting the
-        // remaining items.
-        if (discarded())
-            co_return;
-    }
-    // With no items the loop and its test never ran, so a change made during the search is caught
-    // here.
-    if (discarded())
-        co_return;
+    }
+
+    const QList<SearchPage::Item> items = itemsToInspect(page, manualURLs(), pullRequests());
+    std::optional<QList<WatchedPR>> inspected = co_await inspectAll(client, items, snapshot, discarded);
+    // The second test catches a change made after the last item was started, and one made during a
+    // search that left nothing to inspect.
+    if (!inspected || discarded())
+        co_return;
+    // results[i] is the record of items[i]. A failed inspection arrives as a record too, so it
+    // doesn't end the pass.
+    QList<WatchedPR> results = std::move(*inspected);
     // Has to come before the removal of repeated cards, which breaks the pairing of items and
     // records by position.
     followMovedLinks(items, results);
@@ -421,8 +477,8 @@
     setLastUpdated(QDateTime::currentDateTimeUtc());
     setError({});
     QStringList notices;
-    if (!discoveryNote.isNull())
-        notices.append(discoveryNote);
+    if (!page)
+        notices.append(Text::discoveryFailed);
     // A total of 25 fits on the page and needs no notice; 26 is the first that leaves one out.
     if (page && page->total_count >= 26)
         notices.append(Text::capped(page->total_count));
